After a release has been installed but the application has not yet been restarted, a check still compares the manifest with the running version only, so it offers the release that was just installed. The user can then download and install the same program again. Within the same process, a check should offer only a release newer than what is already installed over the program file, and report that installed version as the one it compared against. If the file has been altered since, or nothing newer than the running version was installed, checks should answer as they do today.

`check` decides on an offer with one comparison: the version from the manifest against `current_`, which comes from the configured `current_version` and never changes after construction. This is right until the program installs something. `download_and_install` replaces the program file, but the process keeps running the old code with the old version number. From that moment until the restart, `current_` describes the process and no longer describes the file on disk.

Take a running version of 1.1.0 and a manifest that announces 1.2.0. The first check returns a `Release`, and the install succeeds. A second check before the restart compares 1.2.0 with 1.1.0 again, gets a positive result and returns the same `Release`. Accepting it means a full download and a second replacement of a file that already holds 1.2.0. What is missing is any memory of a finished install.

The obvious place for that memory is a member of `HttpsUpdater`, but it would not help the application. The updates command calls `build_updater` before its check and hands that updater on to `register_release`. The updater that performs the install is therefore probably not the one that performs the next check. The record has to outlive one updater, so I keep it once per process and pass it to the constructor by reference. That keeps the dependency visible in the class, and `make_updater` remains the one place that supplies it.

The record is keyed by the program file and not held as a single version. `Config` lets a caller name the file that an install replaces, and tests do this with their own files. An install over one path must not silence a check that concerns another path. Both the install and the check therefore need the same answer to which file is meant, so I move the choice between `config_.executable` and `running_executable()` into a helper, `program_file`, that both use.

For the running program this relies on `running_executable` giving the same path before and after the replacement. The kernel marks the link of a replaced executable as deleted, and `program_file_from_link` is documented to drop that mark and name the file that now holds the new release. The key used at install time should therefore be found again by a later check.

A path alone is not enough, because something else may rewrite the file after our install: a package manager, a user who restores an older copy, or a test that recreates its fixture. The record then says 1.2.0 about a file that holds something else. I store the file's last write time next to the version and trust the entry only while the time still matches. If the time differs or cannot be read, the entry is ignored and the running version decides, as it does now.

I considered reading the program file and verifying it against the signature in the manifest instead, which would need no record at all. It would recognise the same release, but it cannot say whether a different file on disk is older or newer than the offer. It would also read the whole program on every check. A version with a timestamp answers the ordering question directly and costs one file system query.

The version to beat is the higher of the two candidates. If the recorded version is newer than `current_`, it is used; otherwise the configured version stays in force. This matters for an install of the same or an older version, which `download_and_install` does not compare with `current_`. Such an install must not lower the threshold and cause offers that are not made today. A recorded text that does not parse as a semantic version is ignored in the same way.

`Release::current_version` has to follow the comparison. The header describes it as the version the updater compared against, so filling it with `config_.current_version` after comparing with an installed release would be wrong. With 1.1.0 running, 1.2.0 installed and 1.3.0 in the manifest, the present code returns 1.3.0 with a current version of 1.1.0. The new code also returns 1.3.0, but with 1.2.0 as the current version. If 1.2.0 is still the newest release in the manifest, the result is `std::nullopt`.

Updaters may be used from several threads, so the record needs a mutex. I hold it across `install_executable` as well as the recording. Otherwise two installs on the same file could finish in one order and be recorded in the other, leaving the wrong version beside the file. The cost is that a check which reaches its comparison during an install waits for the file to be written. That is acceptable, because the check then sees the result of that install. The download happens before the lock is taken, so no network wait is held under it.

Failures must stay as they are. If `install_executable` throws, the exception leaves before the record is touched, and an earlier entry still applies because the file is unchanged. If the install succeeds but the write time cannot be read, I erase the entry instead of throwing, since the install itself did not fail. The user is then offered the release again, which is today's behaviour.

`check` is documented to throw only network and manifest failures, yet `running_executable` can throw an install failure when the link cannot be read. Looking up the record must not turn a working check into a failing one, so `version_to_beat` catches `UpdaterError` and falls back to the configured version. I also call it after the manifest has been fetched and parsed. Manifest and network errors then keep their precedence, and an install that completes during the request is still taken into account.

`download_and_install` does not refuse a release that is already installed. A caller that explicitly asks for it still gets the download, the verification and the replacement, with the same progress events. Skipping the work there would change the event sequence that callers expect. No entry has to be cleared at the restart either: the record lives in the memory of the process, and the new process carries its own version.

A test should install a release through one updater and check through a second one built from the same configuration, expecting no offer. It should then raise the manifest's version and expect an offer whose `current_version` is the installed one. A third case should rewrite the program file with a clearly different write time and expect the original offer to return. A fourth should use a second program file and show that its checks are unaffected. The comments that call the updater's state fixed also need correcting, since the shared record now changes during its life.

@@ -1,13 +1,17 @@
 /*
  * Builds the Updater that checks the endpoint's manifest and installs signed releases, and lets
  * the app keep a found release under a resource id. make_updater validates the endpoint, key and
- * current version once, so HttpsUpdater only reads fixed state. check offers a Release only for a
- * newer version. download_and_install reads the signature, confirms the file can be replaced, then
+ * current version once. check offers a Release only when it is newer than the running version and
+ * than any release this process already installed over the program file, which InstalledReleases
+ * records. download_and_install reads the signature, confirms the file can be replaced, then
  * downloads, verifies and finally installs. register_release and install_registered split the
  * check and the install across calls.
  */
 #include "platform/updater/updater.hpp"
 
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,27 +27,79 @@
 namespace brivel::updater {
 namespace {
 
-// Constant after construction, so any number of threads may check and install at once.
+// The releases this process has installed, by program file. The process keeps its old version
+// number until it is started again, so only this record tells that the file is already newer.
+class InstalledReleases {
+ public:
+  // Installs `contents` over `target` and records that the file now holds `version`. Installs run
+  // one at a time, so the record describes the one that came last.
+  void install(const std::filesystem::path& target, const std::vector<std::uint8_t>& contents,
+               const std::string& version) {
+    const std::lock_guard lock(mutex_);
+    install_executable(target, contents);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(target, error);
+    if (error) {
+      // The install itself succeeded; without the time the entry could not be trusted later.
+      entries_.erase(target);
+    } else {
+      entries_.insert_or_assign(target, Entry{version, written});
+    }
+  }
+
+  // The version this process installed over `target`; none when it installed nothing there or the
+  // file was changed since.
+  std::optional<std::string> version_in(const std::filesystem::path& target) const {
+    const std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(target);
+    if (entry == entries_.end()) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(target, error);
+    if (error || written != entry->second.written) return std::nullopt;
+    return entry->second.version;
+  }
+
+ private:
+  struct Entry {
+    std::string version;
+    std::filesystem::file_time_type written;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, Entry> entries_;
+};
+
+// One record for the whole process, since a check and an earlier install may use two updaters.
+InstalledReleases& installed_releases() {
+  static InstalledReleases releases;
+  return releases;
+}
+
+// Constant after construction except for the shared record, which locks itself, so any number of
+// threads may check and install at once.
 class HttpsUpdater final : public Updater {
  public:
-  HttpsUpdater(Config config, PublicKey key, SemVer current)
-      : config_(std::move(config)), key_(key), current_(std::move(current)) {}
+  HttpsUpdater(Config config, PublicKey key, SemVer current, InstalledReleases& installed)
+      : config_(std::move(config)),
+        key_(key),
+        current_(std::move(current)),
+        installed_(installed) {}
 
   std::optional<Release> check() override {
     HttpsOptions options = base_options();
     options.total_timeout = config_.check_timeout;
     options.max_bytes = kMaxManifestBytes;
     Manifest m = parse_manifest(https_get_text(config_.endpoint, options), config_.platform);
-    // parse_manifest accepted the version as semantic.
-    if (compare(*parse_semver(m.version), current_) <= 0) return std::nullopt;
-    return Release{m.version, config_.current_version, m.pub_date, m.notes, m.url, m.signature};
+    const std::string baseline = version_to_beat();
+    // parse_manifest accepted the version as semantic, and version_to_beat returns only such ones.
+    if (compare(*parse_semver(m.version), *parse_semver(baseline)) <= 0) return std::nullopt;
+    return Release{m.version, baseline, m.pub_date, m.notes, m.url, m.signature};
   }
 
   void download_and_install(const Release& release, const ProgressFn& progress) override {
     // A signature that cannot even be read fails before anything is downloaded.
     const Signature signature = parse_signature(release.signature);
-    const std::filesystem::path target =
-        config_.executable.empty() ? running_executable() : config_.executable;
+    const std::filesystem::path target = program_file();
     // Nor is anything downloaded for a program file this user may not replace.
     check_replaceable(target);
     HttpsOptions options = base_options();
@@ -71,11 +127,30 @@
     // file that fails either check never reaches install_executable.
     verify(key_, signature, file);
     check_signed_version(signature, release.version);
-    install_executable(target, file);
+    installed_.install(target, file, release.version);
   }
 
  private:
   static constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+  // The file an install replaces.
+  std::filesystem::path program_file() const {
+    return config_.executable.empty() ? running_executable() : config_.executable;
+  }
+
+  // The version an offer must be newer than: that of the release this process installed over the
+  // program file when it is newer than the running version, else the running version.
+  std::string version_to_beat() const {
+    try {
+      if (const auto installed = installed_.version_in(program_file())) {
+        const auto version = parse_semver(*installed);
+        if (version && compare(*version, current_) > 0) return *installed;
+      }
+    } catch (const UpdaterError&) {
+      // A program file that cannot be located must not fail the check; the install reports it.
+    }
+    return config_.current_version;
+  }
 
   HttpsOptions base_options() const {
     HttpsOptions options;
@@ -87,6 +162,7 @@
   const Config config_;
   const PublicKey key_;
   const SemVer current_;
+  InstalledReleases& installed_;
 };
 
 }  // namespace
@@ -102,7 +178,7 @@
                        fmt::format("the current version \"{}\" is not a semantic version",
                                    config.current_version));
   }
-  return std::make_shared<HttpsUpdater>(config, key, std::move(*current));
+  return std::make_shared<HttpsUpdater>(config, key, std::move(*current), installed_releases());
 }
 
 std::shared_ptr<Updater> build_updater(AppHandle& app) {
